After the failed library checks, the test accepts the real HEIF picture on its decode status alone. A decode that reports success with the wrong size or altered pixels would pass, although the test is meant to show that the process goes on decoding properly. The test should also confirm that this picture has the right dimensions and row layout, and the same pixels as before the failures.

The test's last step decodes plain.heic into a CountingSink and expects DecodeStatus::ok. The sink allocates its rows, but it keeps neither the width, the height nor the stride it was given, and despite its name it counts nothing. The rows it holds are never looked at. A library left in a bad state by an earlier failed check could therefore return ok with a damaged picture, and AFailedCheckFailsTheDecodeAndTheProcessGoesOn would still pass.

The most direct evidence that nothing was disturbed is the same picture decoded twice, once before this test makes any check fail and once after. So I load the file and decode it at the very start of the test, then decode it again at the end and compare the two row buffers. A second decode at the end alone would be weaker, because both results would then come after the failures and could share the same damage. Hard-coded pixel values are another option, but they would tie this test to the contents of one data file, and the concern here is whether failed checks change the result.

Equal rows do not prove that the geometry is right, so the sink also records the number of allocate calls, the size and the stride. The PictureSink contract says that allocate is called once, readHeifSize gives the size as the picture will be shown, and bgrStride gives the padded row length. These three provide expectations that do not come from the sink itself. I call readHeifSize before the failures too, so that its answer is also undisturbed.

Take a picture that should be 5 by 4. Its stride is 16, so the sink allocates 64 bytes. If the later decode swapped the sides, it would ask for 4 by 5 with a stride of 12, which is 60 bytes, and return ok. Today that passes; with the recorded size, the width check sees 4 against 5 and fails. If the later decode instead kept 5 by 4 but changed one byte of the 64, today's status check would pass as well, while comparing the rows fails.

The early decode uses ASSERT_EQ, because without a good reference the later comparison means nothing. As a result, a missing or undecodable file now stops the test at its start instead of at its end; it still fails, as it should. The comparison is relative: if both decodes were wrong in the same way, the rows would match, and only the size, stride and call count would be held to outside values. It also relies on the decoder giving identical output for identical input, which is probably so for a still picture. The existing expectation of ok after the failures stays, and the new checks follow it.

@@ -24,13 +24,29 @@
 class CountingSink final : public formats::PictureSink {
   public:
     uint8_t* allocate(uint32_t width, uint32_t height, uint32_t stride) override {
+        ++calls;
+        size = {width, height};
+        rowBytes = stride;
         rows.assign(size_t{stride} * height, 0);
         return rows.data();
     }
+    int calls = 0;
+    formats::PictureSize size;
+    uint32_t rowBytes = 0;
     std::vector<uint8_t> rows;
 };
 
 TEST(LibraryChecks, AFailedCheckFailsTheDecodeAndTheProcessGoesOn) {
+    // The picture as it decodes before this test makes any check fail.
+    const char* source = std::getenv("MORAVEL_SOURCE_DIR");
+    const std::vector<uint8_t> heic =
+        readBytes(std::filesystem::path(source ? source : ".") / "tests/formats/data/plain.heic");
+    ASSERT_FALSE(heic.empty());
+    formats::PictureSize shown;
+    ASSERT_EQ(formats::readHeifSize(heic.data(), heic.size(), shown), DecodeStatus::ok);
+    CountingSink before;
+    ASSERT_EQ(formats::decodeHeif(heic.data(), heic.size(), before), DecodeStatus::ok);
+
     struct DecoderFree {
         void operator()(void* decoder) const { de265_free_decoder(decoder); }
     };
@@ -56,12 +72,14 @@
     // Passing checks cost nothing, and a real picture still decodes.
     EXPECT_EQ(guardLibraryCalls([&] { return DecodeStatus(moravel_test_check_in_c(0)); }),
               DecodeStatus::ok);
-    const char* source = std::getenv("MORAVEL_SOURCE_DIR");
-    const std::vector<uint8_t> heic =
-        readBytes(std::filesystem::path(source ? source : ".") / "tests/formats/data/plain.heic");
-    ASSERT_FALSE(heic.empty());
-    CountingSink sink;
-    EXPECT_EQ(formats::decodeHeif(heic.data(), heic.size(), sink), DecodeStatus::ok);
+    CountingSink after;
+    EXPECT_EQ(formats::decodeHeif(heic.data(), heic.size(), after), DecodeStatus::ok);
+    // It is whole, and the failed checks have not changed a pixel of it.
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.size.width, shown.width);
+    EXPECT_EQ(after.size.height, shown.height);
+    EXPECT_EQ(after.rowBytes, formats::bgrStride(shown.width));
+    EXPECT_EQ(after.rows, before.rows);
 }
 
 }  // namespace
